The document benchmark measures each export once, so a single disturbed run decides the figure that is held against the target. I want a `--repeat=N` option that exports the .docx and the PDF N times each, reports the fastest time and the worst event-loop stall, and shows how far the times spread. A missing or unusable count should be refused. Without the option, the measurement and its output stay as they are. The folder to keep the files in must also work next to options: today `--quick out` takes `--quick` as the folder and ignores `out`.

The benchmark calls `exportOnce` once for `record.docx` and once for `record.pdf`, and prints the elapsed time next to a target, for example "target < 2000 ms for 10 x 1800". One sample is weak evidence for such a comparison. If something else uses the machine during that export, the printed time is too high, and the output gives no hint that the run was unusual. Repeating the whole program by hand would help, but each repetition would also set up the database and load the calibration again, although only the export is of interest.

I put the repetition into a small function, `exportRuns`, which calls `exportOnce` and combines the results. `exportOnce` keeps its single purpose, and the two call sites in `main` only gain a count. A loop around each call in `main` would duplicate the combining code for the .docx and the PDF. The page already performs two exports in a row today, so further exports on the same page should be fine.

The time and the stall need different summaries. Other load on the machine practically only adds to an export's time, so the fastest run is the closest to the cost of the code itself. The stall has an upper limit as its target, and one long freeze is what an operator would notice, so there I keep the maximum. Suppose three .docx runs take 2100, 1800 and 1900 ms with stalls of 12, 30 and 9 ms. The present code makes only the first export and would print 2100 ms and 12 ms. With `--repeat=3` the main line prints 1800 ms and 30 ms, and an extra line before it gives 1800 ms as the fastest time and 2100 ms as the slowest. I print that spread because the fastest time alone would hide an unstable measurement.

Repeating an export to the same path has one trap. The success check ends with `QFileInfo(file).size() > 0`, and a file left by the previous run would satisfy that part even if the current run wrote nothing. I therefore remove the target before every run. For a single run in the fresh temporary folder there is nothing to remove, so the default case is unaffected. If any run fails, `exportRuns` returns false at once, and the existing error branch prints the prompt texts and returns 1.

The new option makes the handling of the folder argument matter more. At present the copy step tests `argc > 1` and uses `argv[1]` whatever it contains. With `--quick out`, the copy target becomes `--quick/record.pdf` and `out` is never used. `--repeat=3 out` would fail in the same way. The arguments are now read in a loop: the first one that does not start with `--` is the folder, and other `--` options such as `--quick`, which the benchmark kit handles itself, are passed over. A plain `out` as the only argument still gives `out/record.pdf` and `out/record.docx`.

The count is checked before the database is made, so a typing error costs no setup time. I match the prefix `--repeat` without the equals sign on purpose. For `--repeat 5` the text after position 9 is empty, `toInt` reports failure, and the program ends with a message. If I matched only `--repeat=`, the first word would be skipped and `5` would be taken for the folder. `--repeat=0` and `--repeat=3x` are refused by the same condition.

The memory figure needs no change in code. The resident size is read and the peak is reset before the PDF exports, so with several runs the growth is the highest reached across all of them. That is still the right value to hold against an upper limit. The comment above the .docx call says that a failed export "ends the run", which becomes ambiguous once there are several runs, so it should say that the benchmark ends. The opening comment also has to describe the option and the folder rule.

A check should pin down that a call without options prints no spread line, that `--repeat=2` prints one for each of the two files, and that `--repeat`, `--repeat=0` and `--repeat=3x` each return 1. It should also confirm that `--quick out` leaves both files in an existing folder `out`. The times themselves should not be asserted, because the benchmarks are meant to fail when they cannot measure, never on their timing.

@@ -1,7 +1,9 @@
 // The calibration record of 10 points x 1,800 samples x 64 channels, written
 // from the query page: time to the .docx, time to the PDF, and the longest
-// event-loop stall of the page while the export runs. An argument names a
-// folder to keep the .docx and the PDF in.
+// event-loop stall of the page while the export runs. The first argument that
+// does not start with "--" names a folder to keep the .docx and the PDF in;
+// --repeat=N makes each export N times and reports the fastest time and the
+// worst stall.
 
 #include "bench/benchkit.h"
 #include "pages/prompts.h"
@@ -38,6 +40,29 @@
            QFileInfo(file).size() > 0;
 }
 
+// Exports `runs` times to `file`: the fastest time, since other load only adds to it, and the
+// worst stall. Ends at the first export that fails.
+static bool exportRuns(Form6 &page, const QString &file, int runs, qint64 *ms, qint64 *stall)
+{
+    qint64 slowest = 0;
+    *stall = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Without the previous run's file, the size check is about this run's.
+        QFile::remove(file);
+        qint64 runMs = 0, runStall = 0;
+        if (!exportOnce(page, file, &runMs, &runStall))
+            return false;
+        *ms = run == 0 ? runMs : qMin(*ms, runMs);
+        *stall = qMax(*stall, runStall);
+        slowest = qMax(slowest, runMs);
+    }
+    if (runs > 1)
+        std::printf("bench_documents: %d runs to %s: fastest %lld ms, slowest %lld ms\n", runs,
+                    qPrintable(QFileInfo(file).fileName()), static_cast<long long>(*ms),
+                    static_cast<long long>(slowest));
+    return true;
+}
+
 // The pages of a PDF, from its page tree's count.
 static int pdfPages(const QString &path)
 {
@@ -60,6 +85,22 @@
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("ORVEN_TEMPLATES"))
         qputenv("ORVEN_TEMPLATES", QByteArray(ORVEN_APP_DIR));
+    QString folder;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String("--repeat"))) {
+            // The count follows "--repeat="; without one the text is empty and no number.
+            bool number = false;
+            runs = arg.mid(9).toInt(&number);
+            if (!number || runs < 1) {
+                std::fprintf(stderr, "bench_documents: --repeat=N needs a count of 1 or more\n");
+                return 1;
+            }
+        } else if (folder.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
+            folder = arg;
+        }
+    }
     testkit::TempDatabase db;
     // Ten points of perPoint samples each, so 18,000 samples at 1800 per point.
     const int perPoint = sized(1800, 60), samples = 10 * perPoint;
@@ -89,9 +130,9 @@
     }
 
     qint64 docxMs = 0, docxStall = 0, pdfMs = 0, pdfStall = 0;
-    // Each export fills in its own time and stall; a failed export ends the run and prints the
-    // collected prompt texts.
-    if (!exportOnce(page, db.dir() + QStringLiteral("/record.docx"), &docxMs, &docxStall)) {
+    // Each export fills in its own time and stall; a failed export ends the benchmark and prints
+    // the collected prompt texts.
+    if (!exportRuns(page, db.dir() + QStringLiteral("/record.docx"), runs, &docxMs, &docxStall)) {
         std::fprintf(stderr, "bench_documents: docx export failed: %s\n",
                      qPrintable(prompts::aboutTexts().join(QLatin1Char(' '))));
         return 1;
@@ -105,7 +146,7 @@
     // leaves out the .docx run.
     const qint64 before = residentBytes();
     resetPeakResident();
-    if (!exportOnce(page, db.dir() + QStringLiteral("/record.pdf"), &pdfMs, &pdfStall)) {
+    if (!exportRuns(page, db.dir() + QStringLiteral("/record.pdf"), runs, &pdfMs, &pdfStall)) {
         std::fprintf(stderr, "bench_documents: pdf export failed: %s\n",
                      qPrintable(prompts::aboutTexts().join(QLatin1Char(' '))));
         return 1;
@@ -120,8 +161,8 @@
                 before / 1048576.0, static_cast<long long>(pdfStall));
     // Both files are copied to the named folder under their own names; files already there are not
     // overwritten.
-    if (argc > 1)
+    if (!folder.isEmpty())
         for (const QString &name : {QStringLiteral("/record.pdf"), QStringLiteral("/record.docx")})
-            QFile::copy(db.dir() + name, QString::fromLocal8Bit(argv[1]) + name);
+            QFile::copy(db.dir() + name, folder + name);
     return 0;
 }
